The text that --help prints describes each job, its variants and the picture options separately, with placeholders such as FILE and VARIANT, and it never shows one complete job command. Someone drawing a picture for the first time has to work out how the parts combine.

Please close the help with a short Examples section of full commands that can be copied: a picture job with a variant and a look, one with larger text and a screen size, the settings tabs, and a screen-sharing check. An example whose command starts with an unlisted job or is wider than 80 characters should not build. The existing help text stays as it is.

The function text() finishes with two appendColumns calls, one for "-h, --help" and one for "--version", and then returns. Before them it explains "--screen WIDTHxHEIGHT" as an option on its own line. Every part is therefore described by itself, and the reader has to assemble the command. The comment above appendColumns quotes a job's call as "--snapshot-panel FILE [VARIANT]", which tells the reader that a file and perhaps a variant follow, but not what a finished command with a look looks like.

The need is for a few whole commands, starting with the program's name, that a reader can copy and change. I put them at the very end, after "--version", because examples only make sense once the jobs, variants and options have been introduced. That position also leaves everything printed before them in the same order, so nobody who knows the current help has to search for a line that moved. The result still ends in a line break, which the header promises for text().

I keep the examples in a table, as the file comment says the help is built from fixed tables. Each entry has a purpose and the arguments after the program's name. The name itself sits in kExampleLead together with six spaces of indent, so it is written once and not repeated in every entry. A new example is then one more entry, and text() does not change for it.

The obvious alternative is to pass the examples through appendColumns. That function pads the left text to kColumn, which is 38, and moves the explanation to a new line when the left text is too long. A full command with a variant and options is nearly always longer than that, so its explanation would land below it, 38 characters in, and look detached. Printing the purpose first and the command below it reads better, so I write a small appendExamples for that layout.

Examples have one known weakness: they go stale. If a job switch is renamed in kJobLines and the example is forgotten, the help recommends a command that the same help no longer lists. All of this data is constant, so the compiler can compare the two tables. switchOf already takes the first word of a call, and its body consists only of find and substr on a std::string_view, which are both usable in constant expressions. Making it constexpr is enough, and its runtime callers get the same result.

The width belongs in the same check. kWidth is 80, and until now its comment names appendNames as the code that keeps within it. A command cannot be broken between words as a list of names can, because a line break in the middle would spoil it for copying. So I do not wrap commands. examplesHold rejects a command line longer than kWidth, and a static_assert turns that into a build failure. The kWidth comment has to mention the examples too, since they now depend on the constant.

For a concrete case, take "--snapshot-takeover alert.png timer --large-text --screen 1366x768". It has 66 characters, and kExampleLead adds 14, so the printed line is exactly 80 wide. The comparison is "greater than kWidth", so 80 passes. With the variant meeting in place of timer the line would be 82 wide, and the build would stop. Today that command appears nowhere in the help, because text() returns right after the "--version" line.

The shorter case is "--check-sharing 30". switchOf gives "--check-sharing", which has to match the first word of an entry in kJobLines. The help then prints "Print screen-sharing readings for 30 seconds:" indented by two spaces, and below it "pondrel --check-sharing 30" indented by six. For an example without any argument, find gives npos and switchOf returns the whole text, as its comment already explains, so such an entry would be checked correctly as well.

The compile-time check does not cover everything. It looks at the first word and at the width of the command, but not at the variant, the look or the option names. The variants come from variants(), which builds a static vector on the first call, so a static_assert cannot read them. I accept that limit, because turning that vector into a constant table would change a function that the tests iterate over. The examples use many, timer, harbor and graphite, and those names still have to agree with the tables whenever the tables change.

A test should close that remaining gap. It can collect the lines of text() that follow "Examples:" and check that each command starts with "pondrel --". For the picture jobs with a variant, it can check that the word after the file is among the variants of that job in variants(). It should also check that text() still ends in a line break. versionLine() is not touched, so what Program.cpp writes to std::cout for the version stays the same.

@@ -3,7 +3,8 @@
  * is padded so its explanation starts at one column. A picture job's line is followed by its
  * variant names, found by matching the call's first word against the variant table. The looks come
  * from the look text table in its own order, and the version comes from the build's update feed
- * settings.
+ * settings. The examples that close the help text are a table too, and the build fails when one of
+ * them starts with no listed job or its command is too wide.
  */
 #include "app/program/CommandLineUsage.h"
 
@@ -36,9 +37,26 @@
 
 // Counts the two-space lead, so explanations start 38 characters into the line.
 constexpr std::size_t kColumn = 38;
-// The width appendNames keeps within, counting the leading indent.
+// The width appendNames and the example commands keep within, counting the leading indent.
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kVariantIndent = "      ";
+// What stands before the arguments of every example: the indent and the program's name.
+constexpr std::string_view kExampleLead = "      pondrel ";
+
+/// One example: what it does, and the arguments that do it.
+struct ExampleLine {
+  std::string_view purpose;
+  // Everything after the program's name; the first word must be the switch of a line in kJobLines.
+  std::string_view arguments;
+};
+
+constexpr ExampleLine kExampleLines[] = {
+    {"Draw the \"many\" variant of the panel in the harbor look", "--snapshot-panel panel.png many --look harbor"},
+    {"Draw the \"timer\" alert with larger text for a small screen",
+     "--snapshot-takeover alert.png timer --large-text --screen 1366x768"},
+    {"Draw each settings tab in the graphite look", "--snapshot-settings tabs --look graphite"},
+    {"Print screen-sharing readings for 30 seconds", "--check-sharing 30"},
+};
 
 // For "--snapshot-panel FILE [VARIANT]", 31 characters, the pad is 38 - 2 - 31 = 5 spaces. The 42
 // characters of the settings-account call break onto a new line instead, as does any call of 36 or
@@ -57,7 +75,23 @@
 
 // With no space, find gives npos and substr keeps the whole call, so "--widget-sample" is its own
 // switch.
-std::string_view switchOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+constexpr std::string_view switchOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+
+/// Whether every example starts with a listed job and its command stays within the usual
+/// terminal width. A command is never broken, so that it can be copied as one line.
+constexpr bool examplesHold() {
+  for (const ExampleLine& example : kExampleLines) {
+    if (kExampleLead.size() + example.arguments.size() > kWidth)
+      return false;
+    bool listed = false;
+    for (const JobLine& job : kJobLines)
+      listed = listed || switchOf(job.call) == switchOf(example.arguments);
+    if (!listed)
+      return false;
+  }
+  return true;
+}
+static_assert(examplesHold(), "an example starts with no listed job or its command is too wide");
 
 /// "LABEL: a, b, c" on lines of their own, broken before a name that would pass the usual
 /// terminal width.
@@ -76,6 +110,18 @@
     line += " " + name;
   }
   text += line + "\n";
+}
+
+/// Each example as its purpose and, on the next line, the whole command.
+void appendExamples(std::string& text) {
+  for (const ExampleLine& example : kExampleLines) {
+    text += "  ";
+    text += example.purpose;
+    text += ":\n";
+    text += kExampleLead;
+    text += example.arguments;
+    text += "\n";
+  }
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
   text += "\n";
   appendColumns(text, "-h, --help", "print this help and exit");
   appendColumns(text, "--version", "print the version and exit");
+  text += "\nExamples:\n";
+  appendExamples(text);
   return text;
 }
 
